The test client limits how long it waits for a reply, but not how long it spends connecting to the simulator or sending a request. If the server stops accepting connections or stops reading, the test blocks in the constructor or in `send` with no deadline of the client's own, and the run hangs instead of failing. Connecting and sending should each give up after 30 seconds, the time a reply gets by default, and throw the same exception type as other connection failures, with the timeout error code. Successful exchanges and the limits on reading must stay as they are.

The client has three network steps, and only one of them has a deadline. `receive` calls `stream.expires_after(limit)`, starts `http::async_read` and runs the `io_context` until the read is over. The constructor calls the blocking `stream.connect`, and `send` calls the blocking `http::write`. The comment in `receive` already states the rule that matters here: the stream's timeout covers only asynchronous operations. The two blocking calls therefore have no deadline that this client sets.

For `send`, the problem appears when the server accepts a connection and then stops reading. A short request still fits into the socket buffers, so `http::write` returns and the later `receive` reports the silence. A request larger than the buffers does not fit, and `http::write` then waits for space that never comes. For the constructor, a listening socket whose queue is full leaves the connect attempt to the operating system's retry schedule. That schedule may run for minutes, and the client has no say in it.

This matters more in a test client than in most code. The simulator's tests hold searches open on purpose and open many connections under load, so a server that has stalled is a failure they can plausibly run into. A test that throws names its problem, whereas a test that hangs takes the whole run with it.

Calling `stream.expires_after` ahead of the existing blocking calls would look like a fix and do nothing, for the reason the comment gives. Socket options for send timeouts are specific to the platform and would put a second timeout mechanism next to the one in `receive`. The better course is to treat connecting and sending exactly as reading is treated already, as asynchronous operations driven to completion on the client's own `io_context`.

All three steps then need the same sequence: set the deadline, start the operation, restart the context and run it. I put that sequence into one local function template, `runWithin`, so that the comments on the timeout and on `restart()` stay in one place. It passes a completion handler to a callable that starts the operation. A connect handler gets only an error code, while read and write handlers also get a byte count, so the handler accepts and ignores any further arguments. The callables move the handler on, which is why I include `<utility>` directly.

Failures have to reach callers as they do today. Both blocking calls throw a `system_error`, so the constructor and `send` check the returned code and throw `beast::system_error` themselves. The blocking connect in Asio labels its exception with "connect", and I keep that label. `receive` goes on reporting through its `error` parameter and does not throw for a failed read, because its callers inspect that code.

Take a port on which nothing listens. Under the present lines `stream.connect` throws at once with the connection-refused code. Under the new lines `async_connect` completes with the same code, `runWithin` returns it and the constructor throws it. The deadline plays no part, because the operation ends long before 30 seconds have passed.

Now take a listener that accepts but never reads, and a request whose body is 64 MB, well beyond ordinary socket buffers. At present `http::write` fills the buffers and stays blocked for as long as the peer keeps the connection open. With the change, the write ends once its 30 seconds are over, and `send` throws with `beast::error::timeout`. The limit covers the whole write and does not start again when some bytes get through. Since requests here go over loopback, 30 seconds should be ample for one that makes progress.

Two consequences need care. When the deadline passes, `tcp_stream` closes its socket, so a client whose `send` has timed out is finished, and a later `receive` on it reports an error instead of waiting. The stream also remembers a deadline after the operation is over. A freshly connected client has none today, so `runWithin` calls `expires_never()` at the end. Without that call, a test that started its own asynchronous operation on the public `stream` could inherit what is left of the 30 seconds from connecting.

The lifetimes hold up. The handler refers to a local variable of `runWithin`, and the request passed to `send` is only borrowed by `async_write`. Both outlive the operation, because `run()` returns only when the context has no work left. The parser in `receive` is in the same position as before. `restart()` is harmless on a context that has never run, so the constructor can use the same path as every later step.

A test for this should pin the stalled write: a bare acceptor that never reads, a body large enough to fill the buffers, and a check that `send` throws with `beast::error::timeout`. It would take the full 30 seconds, because `send` has no parameter for the limit, so it probably belongs with the slower load tests. A refused connection is a quick second case and should still throw a `system_error` with the connection-refused code. The ordinary paths, including several exchanges over one connection, are probably covered by the simulator's present tests, since those sign in and search through this client.

@@ -2,11 +2,13 @@
  * Test-side HTTP client for a server on the loopback address. Free functions build requests, and a
  * client object sends them over one connection and reads the replies. Signing in yields a cookie
  * string that later requests carry, and a polling helper waits for conditions that become true
- * over time.
+ * over time. Connecting, sending and reading each have a time limit, so that a stalled server fails
+ * a test instead of hanging it.
  */
 #include "SimulatorClient.h"
 
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/read.hpp>
@@ -14,6 +16,33 @@
 #include <gtest/gtest.h>
 
 namespace simulator_test {
+
+namespace {
+
+// The limit for connecting and for sending; receive() waits as long by default.
+constexpr std::chrono::seconds stepLimit{30};
+
+// Runs one asynchronous operation of the client to its end and returns its result. start is given
+// the completion handler and passes it to the operation. An operation that is not done within the
+// limit ends with beast::error::timeout, and the stream closes its socket.
+template <typename Start>
+beast::error_code runWithin(Client& client, std::chrono::milliseconds limit, Start start) {
+    beast::error_code error;
+    // The stream's timeout covers only asynchronous operations, hence one driven to completion
+    // here rather than a blocking call.
+    client.stream.expires_after(limit);
+    // Reads and writes also report a byte count, which is not needed.
+    start([&error](beast::error_code result, auto...) { error = result; });
+    // Once run() has finished its work the context stays stopped; without restart() a second
+    // operation would never be carried out.
+    client.ioc.restart();
+    client.ioc.run();
+    // The deadline belongs to this operation alone and must not reach a later one.
+    client.stream.expires_never();
+    return error;
+}
+
+} // namespace
 
 Request makeRequest(http::verb method, std::string target, std::string body, const std::string& cookie,
                     bool keepAlive) {
@@ -48,24 +77,31 @@
 }
 
 Client::Client(std::uint16_t port) : stream(ioc) {
-    stream.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port});
+    const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
+    const beast::error_code error = runWithin(*this, stepLimit, [&](auto handler) {
+        stream.async_connect(server, std::move(handler));
+    });
+    if (error) {
+        throw beast::system_error{error, "connect"};
+    }
 }
 
 void Client::send(const Request& request) {
-    http::write(stream, request);
+    // A peer that stops reading blocks the write as soon as the socket buffers are full.
+    const beast::error_code error = runWithin(*this, stepLimit, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
+    if (error) {
+        throw beast::system_error{error};
+    }
 }
 
 Response Client::receive(beast::error_code& error, std::chrono::milliseconds limit) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
-    // The stream's timeout covers only asynchronous operations, hence async_read driven to
-    // completion here rather than a blocking read.
-    stream.expires_after(limit);
-    http::async_read(stream, buffer, parser, [&](beast::error_code result, std::size_t) { error = result; });
-    // Once run() has finished its work the context stays stopped; without restart() a second
-    // receive would return without reading.
-    ioc.restart();
-    ioc.run();
+    error = runWithin(*this, limit, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     return parser.release();
 }
 
